When a surface cut fails or is refused, the reference host still counts an edit and moves to a new level state, so an untouched level looks modified. When a cut succeeds, only the cut sector and its direct neighbour are checked before the point lookup data is kept, although the new corners can also reach other sectors that meet at the ends of the cut. SplitSurface should count an edit only when the level changed, and keep the lookup data only if the boxes of all sectors joined around the cut's ends still hold.

SplitSurface does two pieces of bookkeeping around the real work, which SplitSurfaceByPlane performs. It records an edit with NoteEdit, and it decides whether locator_ may survive. Both are slightly out of step with what the cut did to the level, so I treat them as one problem: the records kept after a split should describe that split.

The first mismatch is the edit count. NoteEdit runs directly after Tick, before the test of failures_.refuseSplit and normal, and before SplitSurfaceByPlane has been asked for anything. The comment there says so openly: a refused or failed split also moves EditCount and StateSerial. But SplitSurfaceByPlane is documented to leave the level unchanged when it returns -1, so in those cases there is no edit to count.

This matters because RefHost documents EditCount as the way an editor tells whether a command changed anything, and StateSerial as the way it recognises a saved state. An editor that relies on them reports a level as modified after a cut whose plane missed the surface. DiscardUndoStep is also documented to bring back dropped redo steps when nothing changed since the step began, and it probably compares the state to decide that, so a failed cut would spoil it too.

A concrete case: suppose EditCount is 7 and a caller passes a plane that lies wholly to one side of the surface. Today NoteEdit raises the count to 8 and gives the level a new state, then the split returns -1. With the count moved behind the result, created is negative, the function returns it at once, and EditCount stays at 7 with StateSerial unmoved. A null normal or refuseSplit returns even earlier, also without counting. A successful cut still goes from 7 to 8.

The second mismatch is the locator. After a successful cut the present condition calls BoxUnchanged for sector and, if there is one, for mirror, the adjoined sector copied out beforehand. That covers the two surfaces that are cut, but not every surface that gains a corner. The header for level edits says that inserting an edge point changes every surface of the sector with that edge and follows the adjoins of the changed surfaces into their mirror sectors, so that no crack opens.

Four box-shaped sectors meeting along one vertical edge show the gap. Let sector 0 adjoin sector 1 across the wall x = 1 and sector 2 across the wall y = 1, and let sector 3 be the diagonal one, adjoined to both 1 and 2. Cutting the wall x = 1 of sector 0 at z = 0.5 puts one end of the cut at (1, 1, 0.5), where all four sectors meet. Today sector is 0 and mirror is 1, so only those two boxes are compared, although sectors 2 and 3 have probably gained a corner there as well.

Usually such a corner lies on an existing edge and moves no box, which is why the existing comment says the boxes normally stay as they were. Mirror corners, however, only have to match within kMirrorTolerance, which is 1e-6. If sector 2 has its own copy of that edge half a millionth off, the inserted position can stretch its box slightly, and locator_ would go on using the old one. The error is tiny, but a kept locator is only valid when no box has changed, so the check should cover the sectors the cut can reach.

I considered running BoxUnchanged over the whole level after each split. It would be simple and complete, but it probably reads the corners of every sector for each cut, which is a poor trade when a command makes many cuts. Dropping locator_ after every successful split is simpler still, but it throws away the reason for the check and forces a full rebuild on the next lookup. Following the adjoins from the ends of the cut keeps the work local to the sectors that actually meet there.

The ends are easy to find after the fact. The piece behind the plane keeps the index surface and the piece in front is created, so the corners that both polygons have are the ends of the cut. CutKeepsBoxes collects them with the existing Near test. If it finds fewer than two, it cannot vouch for the new corners and answers false, which drops the locator. That direction is safe, because a dropped locator costs a rebuild while a stale one can give a wrong sector.

From each end, BoxesUnchangedAround starts in the cut sector and steps into a neighbour through any adjoined surface with a corner at that position. In the example it starts with sector 0, reaches 1 and 2 through the two walls, and reaches 3 through either of them. Each sector it visits gets the BoxUnchanged test, and the first changed box ends the walk with false. The mirror of the cut surface needs no special handling, since the pieces are paired with its pieces and have corners at both ends; the copied mirror index can therefore go.

Tolerance deserves some care in this walk. If every sector were compared with the position in the first one, small mirror differences could add up over several steps and a sector could be missed. So each step hands on the corner as the sector being left has it, and the next comparison allows only the difference across one adjoin. Sectors already in the list are skipped, which makes the walk finish even when adjoins form a ring, as they do around a shared edge.

A few edge cases remain. An adjoin can name a sector that does not exist, so a null FindSector result is skipped rather than passed to BoxUnchanged. A one-way adjoin may pull in a sector the cut did not touch; at worst that costs an extra check or a rebuild. When the plane passes through an existing corner, that corner is still shared by both pieces, so it is walked like any other end. When locator_ is empty, none of this runs, as today.

For callers, the return values stay what they were: -1 for a refusal, otherwise whatever SplitSurfaceByPlane returns. Tick still runs first, so the activity callback keeps its rhythm for refused calls too. The one visible difference is that EditCount and StateSerial no longer move on a failure. Any code that used them to notice an attempted cut would see that change, but it would have been relying on something the documentation of those counters contradicts.

Tests should pin both halves. For the counters, I would record EditCount and StateSerial, then call SplitSurface with refuseSplit set, with a null normal and with a plane that misses the surface, expecting -1 and unchanged values each time, followed by one good cut that moves both. For the locator, a level of four sectors around one edge, with a small offset below 1e-6 in the third, can call FindSectorAtPoint before and after a cut and compare the answers with those of a fresh RefHost on the same level.

@@ -5,17 +5,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Answers questions about the shape of sectors and surfaces and cuts surfaces by a plane. Point
 // lookups share locator_, which is built on demand from the level and must be dropped when a
-// sector's box changes; SplitSurface checks that after a cut. Bad indices or null outputs give -1
+// sector's box changes; SplitSurface checks that after a cut, for all the sectors joined around
+// the ends of the cut, since each of them can gain a corner. Bad indices or null outputs give -1
 // or false, except in GetSectorBounds, which has no result code.
+
+// A corner position as one sector has it. The sectors that meet at a corner may each have it
+// slightly elsewhere, so the position goes together with the sector it was read from.
+struct SectorPoint {
+    int sector = -1;
+    Vec3d point;
+};
+
+// Whether two positions count as the same corner.
 bool Near(const Vec3d& a, const Vec3d& b) {
     // Comparing squares avoids a square root; a distance of exactly kMirrorTolerance still counts
     // as near.
     return DistanceSquared(a, b) <= kMirrorTolerance * kMirrorTolerance;
+}
+
+// The first corner of `polygon` that lies at `point`; its end() when there is none.
+std::vector<Vec3d>::const_iterator FindCorner(const std::vector<Vec3d>& polygon,
+                                              const Vec3d& point) {
+    return std::find_if(polygon.begin(), polygon.end(),
+                        [&point](const Vec3d& corner) { return Near(corner, point); });
+}
+
+// Whether the locator's boxes still hold for `sector` and for every sector that is reached from
+// it through adjoined surfaces with a corner at `point`.
+bool BoxesUnchangedAround(const SectorLocator& locator, const RefLevel& level, int sector,
+                          const Vec3d& point) {
+    std::vector<SectorPoint> stops{SectorPoint{sector, point}};
+    for (std::size_t next = 0; next < stops.size(); ++next) {
+        // A copy, because the list may grow, and move, below.
+        const SectorPoint stop = stops[next];
+        const RefSector* source = FindSector(level, stop.sector);
+        // An adjoin may name a sector that does not exist; it has no box to check.
+        if (source == nullptr) {
+            continue;
+        }
+        if (!locator.BoxUnchanged(level, stop.sector)) {
+            return false;
+        }
+        for (const RefSurface& surface : source->surfaces) {
+            const int neighbour = surface.adjoinSector;
+            // Adjoins around an edge form a ring, so a sector already listed is not entered again.
+            if (!surface.HasAdjoin() ||
+                std::any_of(stops.begin(), stops.end(), [neighbour](const SectorPoint& other) {
+                    return other.sector == neighbour;
+                })) {
+                continue;
+            }
+            const std::vector<Vec3d> polygon = SurfacePoints(*source, surface);
+            const auto corner = FindCorner(polygon, stop.point);
+            // The corner is passed on as this sector has it, so that small differences between
+            // mirror corners do not add up along the way.
+            if (corner != polygon.end()) {
+                stops.push_back(SectorPoint{neighbour, *corner});
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the locator is still right after surface `kept` of `sector` was cut and its front piece
+// became surface `created`. New corners appear only at the ends of the cut, which are the corners
+// that both pieces have.
+bool CutKeepsBoxes(const SectorLocator& locator, const RefLevel& level, int sector, int kept,
+                   int created) {
+    const RefSurface* back = FindSurface(level, sector, kept);
+    const RefSurface* front = FindSurface(level, sector, created);
+    if (back == nullptr || front == nullptr) {
+        return false;
+    }
+    const RefSector& source = level.sectors[static_cast<std::size_t>(sector)];
+    const std::vector<Vec3d> backPoints = SurfacePoints(source, *back);
+    const std::vector<Vec3d> frontPoints = SurfacePoints(source, *front);
+    int ends = 0;
+    for (const Vec3d& p : backPoints) {
+        if (FindCorner(frontPoints, p) == frontPoints.end()) {
+            continue;
+        }
+        if (!BoxesUnchangedAround(locator, level, sector, p)) {
+            return false;
+        }
+        ++ends;
+    }
+    // A cut has two ends; when fewer are found, a new corner may have gone unchecked.
+    return ends >= 2;
 }
 } // namespace
 
@@ -73,22 +156,18 @@
 int RefHost::SplitSurface(int sector, int surface, const double normal[3], double px, double py,
                           double pz) {
     Tick();
-    // Counted ahead of the checks, so a refused or failed split also moves EditCount and
-    // StateSerial.
-    NoteEdit();
     if (failures_.refuseSplit || normal == nullptr) {
         return -1;
     }
-    const RefSurface* target = FindSurface(level_, sector, surface);
-    // The neighbour's index is copied out before the split, because the split changes the surfaces
-    // that target points into.
-    const int mirror = target != nullptr ? target->adjoinSector : -1;
     const int created = SplitSurfaceByPlane(level_, sector, surface,
                                             {normal[0], normal[1], normal[2]}, {px, py, pz});
+    // A failed split leaves the level as it was, so it moves neither EditCount nor StateSerial.
+    if (created < 0) {
+        return created;
+    }
+    NoteEdit();
     // The new corners lie on the cut edges, so the boxes normally stay as they were.
-    if (created >= 0 && locator_ &&
-        !(locator_->BoxUnchanged(level_, sector) &&
-          (mirror < 0 || locator_->BoxUnchanged(level_, mirror)))) {
+    if (locator_ && !CutKeepsBoxes(*locator_, level_, sector, surface, created)) {
         locator_.reset();
     }
     return created;
